SelectSMA2CMSA reads the blocks, matches the sequences and places the sites in one long body, and it frees its sites record by hand before two of its errors. When the fatal handler throws instead of exiting, an error raised elsewhere during placement leaves that record allocated, and the versions that read a FASTA file leave their sequence set and alphabet behind on any conversion error. Please restructure the conversion into separate steps in which everything it makes is released when such an error unwinds. Messages, their order, the resulting alignment and what callers own on success must stay as they are.

SelectSMA2CMSA does three jobs in one body. It reads the column strings of the kept blocks into blk, len and null, it compares the set's sequences with the record's names, and it places one site per sequence and kept block. The last job uses locals that belong to the first one, so the ownership of what the function makes is hard to follow.

The flag arrays are already safe, because the local Release struct frees every pointer in null on any exit from the function. The sites record has no such protection. It is a raw st_type, and NilSites is called by hand before the two InputError calls in the placement loop, one for a site outside the sequence and one for an overlap.

This matters because a fatal error does not always end the process. SetFatalHandler replaces exit(1) with a handler that must not return but may throw, which a harness does when it feeds many inputs in one process. InputError goes through print_error, so with such a handler it unwinds through this function.

The two explicit NilSites calls cover only the errors raised right there. OccupiedSite and AddSite receive the same record, and AddSite probably allocates while it updates its lists. If it runs out of memory, the handler throws from inside it and nothing frees the sites. An owner covers that path as well as the two explicit ones, and it also covers any check that someone later adds to the loop.

The gap is wider in SeqFileSelectSMA2CMSA. It makes an alphabet with MkAlpha and a set with SeqSet, then returns the result of SelectSMA2CMSA directly. On success that is right, since the caller takes both over with the alignment. When the conversion throws, the caller never gets an alignment, so neither the set nor the alphabet can be reached any more. The same holds for the alphabet when SeqSet itself fails on the file.

A catch block in each function would fix these paths, but it would repeat the release code and would again depend on somebody remembering it. The file already includes memory, so unique_ptr with a small deleter is the natural tool. One Release struct with an overload for each of the four pointer types, and an alias Owner over it, keep this short. The four release functions, FreeZ, NilSites, NilSeqSet and NilAlpha, all accept null.

With ownership settled, the body splits along its existing order. KeepBlocks returns a KeptBlocks with the three 1-based arrays, MatchSequences compares count and names, and PlaceSites returns an owned sites record. SelectSMA2CMSA calls them in that order, so the block errors still come before the sequence errors, and those still come before the site errors. The format strings and their arguments keep their values.

The placeholder at index 0 has to survive. blk and len start with one zero, and null starts with one empty owner, so count() is still the size less one. SitesToCMSA wants a char ** and leaves the flags to the caller, so SelectSMA2CMSA builds a plain array of the pointers just before the call. Its entry 0 is null, as it is today, and kept holds the flags until the function returns.

Handing things over needs care. SitesToCMSA takes ownership of the sites it is built on, so I pass sites.release() and the owner must not free them afterwards. In the file version I release the set and the alphabet only once SelectSMA2CMSA has returned. They are declared with the alphabet first, so on unwinding the set is destroyed before the alphabet it refers to.

Take a sequence with offset 100 and length 25, and a block of length 10 whose record start is 120. The position p is 20 and the last position is 29, which is above 25. Under the present lines NilSites runs, and the message says that site 20-29 lies outside the sequence (1-25). Under the new lines the message is the same. With a throwing handler the sites are then freed by their owner, and for a FASTA file the set and the alphabet are freed too, whereas today those two stay allocated.

A block with the column string "*.*" fails earlier. It has 2 active columns, so as block 1 it gives "block 1 has 2 active columns; at least 3 are needed" both before and after. At that point flags is still a local owner that has not been moved into kept, so unwinding frees it along with the flags of the earlier blocks. A mark outside the four accepted ones still goes to print_error with "input error", without the prefix.

There is one small difference when no handler is set. The process then leaves through exit(1), which does not run the destructors of locals, so the sites are no longer freed just before the message. The process is ending anyway, and the flag arrays are already treated that way, so I accept this. The comment above InputError mentions NilSites below, which stops being true, so it has to describe the owners instead.

Callers should see no change on success. The recombination code calls SeqFileSMA2CMSA with a name and a record, and the tests call all four entry points, with and without skip. Those signatures stay. The caller of a file version still owns the set and the alphabet, and the set passed to SelectSMA2CMSA is still never freed by it.

The existing tests for messages and round trips should pass unchanged. A useful new test installs a throwing handler and calls SeqFileSelectSMA2CMSA with a record whose site lies outside its sequence, then with one whose sites overlap, and then with a block of too few active columns. Run under a leak checker, it should report nothing left over. A successful conversion followed by TotalNilCMSA and NilAlpha should also be clean, which pins down that nothing is freed twice.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "libzel/seq_put.h"
@@ -13,7 +14,8 @@
 namespace {
 
 // Declared noreturn and printf-checked, so each format is checked against its arguments and
-// callers may go on as if the run has ended, as after NilSites below.
+// callers may go on as if the run has ended. A fatal handler may throw from here, so what a caller
+// has made by then must be held by an Owner (below).
 [[noreturn]] void InputError(const char *format, ...) __attribute__((format(printf, 1, 2)));
 
 void InputError(const char *format, ...)
@@ -47,31 +49,37 @@
     return id;
 }
 
-}  // namespace
+// Owner<T> frees what this file makes when a fatal handler throws instead of exiting
+// (SetFatalHandler in stdinc.h), and at the end of its scope unless it was released.
+struct Release {
+    void operator()(char *p) const { FreeZ(p); }
+    void operator()(st_type S) const { NilSites(S); }
+    void operator()(ss_type P) const { NilSeqSet(P); }
+    void operator()(a_type A) const { NilAlpha(A); }
+};
+template <class T> using Owner = std::unique_ptr<T, Release>;
 
-cma_typ SelectSMA2CMSA(ss_type data, const char *skip, sma_typ sma)
-{
+// The record's blocks that go into the alignment.
+struct KeptBlocks {
     // Index 0 holds placeholders so blk, len and null are 1-based over the kept blocks; blk maps a
     // kept block's new number b to the record's block t.
-    std::vector<Int4> blk(1, 0), len(1, 0);
+    std::vector<Int4> blk{0}, len{0};
     // null[b] marks the inactive columns of kept block b: flags[k] is 1 for a "." column, 0
     // otherwise.
-    std::vector<char *> null(1, nullptr);
-    // Release frees every flag array on any exit from this function, after SitesToCMSA has read
-    // them.
-    struct Release {
-        std::vector<char *> &v;
-        ~Release()
-        {
-            for (char *p : v) FreeZ(p);
-        }
-    } release{null};
+    std::vector<Owner<char[]>> null = std::vector<Owner<char[]>>(1);
+    // The placeholder at index 0 is not counted.
+    Int4 count() const { return (Int4)blk.size() - 1; }
+};
+
+// Reads the lengths and column strings of the blocks that skip does not leave out.
+KeptBlocks KeepBlocks(const char *skip, sma_typ sma)
+{
+    KeptBlocks kept;
     for (Int4 t = 1; t <= sma->ntyps; t++) {
         if (skip != nullptr && skip[t] != 0) continue;
         const Int4 L = sma->len[t];
         // L + 2 zeroed chars keep flags[1..L] in range and leave active columns at 0.
-        char *flags = NewZ<char>((size_t)L + 2);
-        null.push_back(flags);
+        Owner<char[]> flags(NewZ<char>((size_t)L + 2));
         Int4 active = 0;
         for (Int4 k = 1; k <= L; k++) {
             // Column strings are 0-based while flags are 1-based, hence k - 1.
@@ -82,12 +90,18 @@
         }
         // Example: a block "*.*" has 2 active columns and ends the run here.
         if (active < 3) InputError("block %d has %d active columns; at least 3 are needed", t, active);
-        blk.push_back(t);
-        len.push_back(L);
+        kept.blk.push_back(t);
+        kept.len.push_back(L);
+        kept.null.push_back(std::move(flags));
     }
-    // The placeholder at index 0 is not counted in nblks.
-    const Int4 nblks = (Int4)blk.size() - 1, N = sma->N;
-    if (nblks < 1) InputError("no block is kept");
+    if (kept.count() < 1) InputError("no block is kept");
+    return kept;
+}
+
+// Ends the run unless data begins with the record's sequences in the record's order.
+void MatchSequences(ss_type data, sma_typ sma)
+{
+    const Int4 N = sma->N;
     // Only the record's first N sequences are matched; a set may hold more.
     if (data->nent < N) InputError("the set holds %d sequences, the record %d", data->nent, N);
     for (Int4 s = 1; s <= N; s++) {
@@ -96,30 +110,45 @@
             InputError("sequence %d is %.100s, the record's is %.100s", s, id.c_str(),
                        sma->name[s] != nullptr ? sma->name[s] : "");
     }
-    st_type sites = MkSites(nblks, len.data(), data, 10, 5, 5.0, 9, 9);
+}
+
+// New sites over data: one per sequence of the record and kept block, at the record's start.
+Owner<sites_type> PlaceSites(ss_type data, KeptBlocks &kept, sma_typ sma)
+{
+    const Int4 nblks = kept.count(), N = sma->N;
+    Owner<sites_type> sites(MkSites(nblks, kept.len.data(), data, 10, 5, 5.0, 9, 9));
     for (Int4 s = 1; s <= N; s++) {
         const e_type E = data->seqs[s];
         for (Int4 b = 1; b <= nblks; b++) {
-            const Int4 t = blk[(size_t)b];
+            const Int4 t = kept.blk[(size_t)b];
             // Record starts are shifted by the sequence's offset to 1-based positions in E.
             // Example: start 120 and offset 100 give p = 20; a block of 10 then needs E->n of at
             // least 29.
             const long long p = (long long)sma->start[t][s] - E->offset;
-            if (p < 1 || p + len[(size_t)b] - 1 > E->n) {
-                // The sites are freed first because InputError does not return.
-                NilSites(sites);
+            const long long last = p + kept.len[(size_t)b] - 1;
+            if (p < 1 || last > E->n)
                 InputError("sequence %d, block %d: site %lld-%lld lies outside the sequence (1-%d)", s, t, p,
-                           p + len[(size_t)b] - 1, E->n);
-            }
+                           last, E->n);
             // Checked before AddSite so that no site of sequence s is laid over another.
-            if (OccupiedSite(b, s, (Int4)p, sites)) {
-                NilSites(sites);
+            if (OccupiedSite(b, s, (Int4)p, sites.get()))
                 InputError("sequence %d, block %d: site at %lld overlaps another site", s, t, p);
-            }
-            AddSite(b, s, (Int4)p, sites);
+            AddSite(b, s, (Int4)p, sites.get());
         }
     }
-    return SitesToCMSA(sites, null.data());
+    return sites;
+}
+
+}  // namespace
+
+cma_typ SelectSMA2CMSA(ss_type data, const char *skip, sma_typ sma)
+{
+    KeptBlocks kept = KeepBlocks(skip, sma);
+    MatchSequences(data, sma);
+    Owner<sites_type> sites = PlaceSites(data, kept, sma);
+    // SitesToCMSA takes the sites over but only reads the flags, which stay with kept.
+    std::vector<char *> null;
+    for (const Owner<char[]> &flags : kept.null) null.push_back(flags.get());
+    return SitesToCMSA(sites.release(), null.data());
 }
 
 cma_typ SMA2CMSA(ss_type data, sma_typ sma)
@@ -129,10 +158,13 @@
 
 cma_typ SeqFileSelectSMA2CMSA(const char *fafile, const char *skip, sma_typ sma)
 {
-    // The alphabet and the set made here are not freed here; the header leaves both to the caller.
-    a_type A = MkAlpha(AMINO_ACIDS, BLOSUM62_TEXT);
-    ss_type data = SeqSet(fafile, A);
-    return SelectSMA2CMSA(data, skip, sma);
+    Owner<alphabet_type> A(MkAlpha(AMINO_ACIDS, BLOSUM62_TEXT));
+    Owner<seqset_type> data(SeqSet(fafile, A.get()));
+    cma_typ cma = SelectSMA2CMSA(data.get(), skip, sma);
+    // The alignment is made: the header leaves the set and the alphabet to the caller with it.
+    data.release();
+    A.release();
+    return cma;
 }
 
 cma_typ SeqFileSMA2CMSA(const char *fafile, sma_typ sma)
